`KArray::extend` adds a block of elements and hands the caller a pointer to fill them in, but the array tests never call it. A block that grew the array differently from single appends, began at the wrong place or lost earlier elements would go unnoticed here. Please cover it: growth must match the same number of appends, room already reserved must be used without moving the storage, and a block of zero must change nothing. A block after removals must follow the last kept element, and a negative or too large size must fail with 1010 and leave the array intact.

`KArray` has two ways to add elements at the end. `append` takes one element by value, and `extend` takes a number n, makes room for it, raises the count and returns a pointer to the first new place. The tests here exercise `append` in many sizes, but none of them calls `extend`, so half of the growing interface rests on its comment alone.

That matters because `extend` gives out a raw pointer. `at` checks every index, whereas the caller of `extend` writes through the pointer without any check. If the pointer were taken before the storage moved, or started one place off, the caller would damage memory or leave an unset element, and the fault would surface far away from the array.

The declared behaviour gives me firm things to pin down. `extend` first checks that n is at least 0 and at most `INT32_MAX - count_`. It then calls `makeRoom(n)`, which applies `grownCapacity` repeatedly until n more elements fit, and only afterwards computes the returned pointer. Its comment promises growth "as n appends would", and that promise can be compared directly with an array filled by appends.

One alternative is to make `filled` use `extend` instead of `append`. I reject it, because the existing shrink tests would then stop covering the append path, and the new comparison would have no independent side. A separate helper, `extendWithIndices`, keeps both paths apart. It continues the file's convention that each element holds its own index, so a misplaced block shows as a wrong number.

For growth I want literal capacities as well as the comparison with `filled`. The comparison alone would pass if both paths shared a wrong rule, and the literals alone would not state the promise. So each case starts from five elements, extends by n, and checks the capacity against a written number and against the capacity of an array that reached the same count by appending.

The sizes sit on the edges of the rule. Five elements occupy an array of capacity 8, so n = 3 fills it exactly and the capacity stays 8, while n = 4 gives count 9 and capacity 16. With n = 12 the count is 17, so the loop in `makeRoom` must run twice, to 16 and then 32. An implementation that grew only once would fail there, and one that allocated the exact size would give 9 instead of 16 for n = 4.

Larger sizes reach the step of 10000. Extending by 8187 gives 8192 elements and capacity 8192, and one more gives 16384. Extending by 16380 gives 16385 elements, which no longer fit in 16384, so the capacity becomes 26384. Extending by 30000 gives 30005 elements and capacity 36384. Every element is read back in each case, which catches a loss of the first five as well as a fault in the block.

The reserve test is a natural place for the case where no growth is needed. At its end the array holds 30001 elements with capacity 40000, so exactly 9999 places are left. Today the test stops there. I continue with a block of 9999 and expect the same `begin()` and the same capacity, then a block of 1, which must bring the capacity to 50000. Comparing `begin()` shows that a block which fits does not move the storage, so pointers held by the caller stay good.

A block of zero deserves its own test, since a caller that works out n may well arrive at 0. On a new array the result is a null pointer and the capacity stays 0. On a full array of eight the condition in `makeRoom` is 0 < 0, so nothing grows, and the pointer equals `end()`. A condition written with `<=` would double that array to 16 for no reason, and this case would expose it.

Removal leaves stale values behind the count, because `removeAt` moves the later elements down and lowers the count without clearing anything. In the order test the array ends as 42, 1, 3, 4 with a count of 4. Extending it by 2 must return `begin() + 4`, and writing 7 and 9 there must read back at indices 4 and 5, with the 4 at index 3 untouched. I write these values directly instead of using the helper, because they differ from anything the array held before.

The refusals need an error code and not just an exception, so I add a small helper that calls `extend` and returns the code of the `KError`, or 0 when none is thrown. That type and `kInternalCheckFailure` are declared in `plugin/geometry/check.h`. The array header already includes it, but the test now names both itself, so it should include the header directly.

With three elements the largest size that passes the check is `INT32_MAX - 3`. I therefore test `INT32_MAX - 2`, the first size that is too large, along with -1 and `INT32_MAX`. I do not test the largest accepted size, because it would try to allocate several gigabytes. Since the check comes before any growth, the array must afterwards have the same storage, count 3, capacity 8 and its elements 0, 1 and 2.

The comment at the top describes the rules that the tests check, so it gains a sentence about blocks. `KArray` itself needs no change, because its code already satisfies all of these expectations. The existing checks stay as they are, and the additions run either after them or in tests of their own.

@@ -2,7 +2,8 @@
  * Checks how KArray grows, shrinks and keeps its elements in order. A full array doubles its
  * capacity below 10000 and adds 10000 from there on; a removal halves it when fewer than a third
  * of the places are used and the capacity is above 10. Most arrays are filled with their own
- * indices, so a lost or misplaced element shows as a wrong number.
+ * indices, so a lost or misplaced element shows as a wrong number. A block added by extend grows
+ * the array as the same number of appends would.
  */
 #include "plugin/paths/karray.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "plugin/geometry/bezier.h"
+#include "plugin/geometry/check.h"
 
 namespace {
 
@@ -19,6 +21,23 @@
   KArray<int32_t> a;
   for (int32_t i = 0; i < n; ++i) a.append(i);
   return a;
+}
+
+// Adds n elements in one extend call and gives each its own index, as filled does.
+void extendWithIndices(KArray<int32_t>& a, int32_t n) {
+  const int32_t before = a.count();
+  int32_t* first = a.extend(n);
+  for (int32_t i = 0; i < n; ++i) first[i] = before + i;
+}
+
+// The code of the KError that extend(n) throws, or 0 when it throws none.
+int32_t extendError(KArray<int32_t>& a, int32_t n) {
+  try {
+    a.extend(n);
+  } catch (const KError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(KArray, StartsEmptyAndReleasesToEmpty) {
@@ -65,6 +84,25 @@
   EXPECT_EQ(nine.capacity(), 16);
 }
 
+TEST(KArray, ExtendingGrowsAsTheSameNumberOfAppendsWould) {
+  struct Case {
+    int32_t n, capacity;
+  };
+  // Each block follows 5 elements in 8 places. The sizes lie on both sides of a full array, and
+  // the larger ones need several steps of growth in one call.
+  const Case cases[] = {{1, 8},       {3, 8},        {4, 16},        {12, 32},
+                        {8187, 8192}, {8188, 16384}, {16380, 26384}, {30000, 36384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    KArray<int32_t> a = filled(5);
+    extendWithIndices(a, c.n);
+    ASSERT_EQ(a.count(), 5 + c.n);
+    EXPECT_EQ(a.capacity(), c.capacity);
+    EXPECT_EQ(a.capacity(), filled(5 + c.n).capacity());
+    for (int32_t i = 0; i < a.count(); ++i) ASSERT_EQ(a.at(i), i);
+  }
+}
+
 TEST(KArray, AReservedSizeIsTakenOnceAndGrowthGoesOnByTheRulesBeyondIt) {
   KArray<int32_t> a = filled(5);
   // The capacity becomes exactly 30000, not the next step of the growth rule. Once that is full,
@@ -78,6 +116,15 @@
   EXPECT_EQ(a.capacity(), 30000);
   a.append(30000);
   EXPECT_EQ(a.capacity(), 40000);
+  // 30001 places are used, so a block of 9999 just fits and leaves the storage where it is. One
+  // more element adds 10000 again.
+  const int32_t* items = a.begin();
+  extendWithIndices(a, 9999);
+  EXPECT_EQ(a.begin(), items);
+  EXPECT_EQ(a.capacity(), 40000);
+  extendWithIndices(a, 1);
+  EXPECT_EQ(a.capacity(), 50000);
+  for (int32_t i = 0; i < a.count(); ++i) ASSERT_EQ(a.at(i), i);
 }
 
 TEST(KArray, AppendingItsOwnElementAcrossGrowth) {
@@ -138,6 +185,40 @@
   ASSERT_EQ(a.count(), 4);
   const int32_t expected[] = {42, 1, 3, 4};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.at(i), expected[i]);
+  // A block added now starts right after the last kept element, not where the array once ended.
+  int32_t* block = a.extend(2);
+  EXPECT_EQ(block, a.begin() + 4);
+  block[0] = 7;
+  block[1] = 9;
+  ASSERT_EQ(a.count(), 6);
+  EXPECT_EQ(a.at(3), 4);
+  EXPECT_EQ(a.at(4), 7);
+  EXPECT_EQ(a.at(5), 9);
+}
+
+TEST(KArray, ExtendingByNothingChangesNothing) {
+  KArray<int32_t> empty;
+  EXPECT_EQ(empty.extend(0), nullptr);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.capacity(), 0);
+  // A full array does not grow either; the result is the place after its last element.
+  KArray<int32_t> full = filled(8);
+  EXPECT_EQ(full.extend(0), full.end());
+  EXPECT_EQ(full.count(), 8);
+  EXPECT_EQ(full.capacity(), 8);
+}
+
+TEST(KArray, ARefusedExtensionLeavesTheArrayAsItWas) {
+  KArray<int32_t> a = filled(3);
+  const int32_t* items = a.begin();
+  EXPECT_EQ(extendError(a, -1), kInternalCheckFailure);
+  // With 3 elements, INT32_MAX - 2 more is the first size that takes the count past INT32_MAX.
+  EXPECT_EQ(extendError(a, INT32_MAX - 2), kInternalCheckFailure);
+  EXPECT_EQ(extendError(a, INT32_MAX), kInternalCheckFailure);
+  EXPECT_EQ(a.begin(), items);
+  EXPECT_EQ(a.capacity(), 8);
+  ASSERT_EQ(a.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.at(i), i);
 }
 
 }  // namespace
